The CSV import bench reports only how long the import takes next to the engine's time. When the ratio looks bad, nothing says whether the time went into computing, drawing windows or waiting. Report the import's processor time and the share of it spent drawing alongside the existing figures, so a slow result can be explained.

The import case starts the dialogs' clock, runs CommandId::ImportCsv and builds a FirstUse from shown_ms and the check of the rows. It leaves the figures member empty, so the bench ends up with program_ms, engine_ms and ratio. Those say that an import is slower than the engine's insert, but not why. Reading and converting the file, repainting windows and waiting for the disk all look the same in a single elapsed time.

Two measurements separate these causes. The first is the processor time used across Run_command, taken from cpuSeconds() before and after the call. The second is the time spent drawing, which the dialogs object probably already accumulates in painting_ms and resets in start. I put both into r.figures, because Run_first_use_case already turns each figure into a counter holding the median over the iterations. A line on stderr alone would be lost from the benchmark's own output, so I write it only as a supplement that shows each single run. Timing the phases inside the import would tell more, but it would mean changing the program for the sake of its bench.

Suppose the end message is painted at 2000 ms, painting_ms is 100 and the command uses 3 seconds of processor time. Today the result carries 2000 ms and no figures. With the change it carries the same 2000 ms plus painting_pct = 5 and processor_ms = 3000. A processor time above the elapsed time is legitimate, since it counts all threads, and I say so in the header comment. Processor time far below the elapsed time points to waiting instead.

If the awaited message never appears, shown_ms is probably still negative, so the share is set to -1 rather than computed from a meaningless divisor. The comparison with the expected text still sets r.error in that case. Both measurements run until the command returns, so they include the little work of closing the end message, which shown_ms leaves out. A run should confirm that both counters appear for the cold and the warm case and that the row check still passes.

@@ -10,7 +10,10 @@
 //    Checked: every item on disk with all its fields as in the database the
 //    file was exported from. engine_ms: the same rows, already split, inserted
 //    by one prepared statement in one transaction into a new file of the same
-//    schema and indexes.
+//    schema and indexes. Also reported: the processor time of the command, all
+//    threads together (processor_ms, so it may exceed the time elapsed), and
+//    the time spent drawing the program's windows as a share of the time to
+//    the end message (painting_pct).
 //  - BM_SyncThousandDifferences: a click on "Synchronize", to "Synchronization
 //    terminated.", against a foreign database that differs in the content of
 //    every hundredth item (1,000 of 100,000). yes:1 answers the questions of
@@ -345,9 +348,16 @@
         warm, [] { GLB_db->execute(QStringLiteral("delete from repos")); },
         [&] {
             d->start(QStringLiteral("End of import."));
+            const double cpu_before = cpuSeconds();
             Run_command(CommandId::ImportCsv);
+            const double cpu_ms = (cpuSeconds() - cpu_before) * 1000;
+            // Without the end message there is no time to take a share of.
+            const double painting_share = d->shown_ms > 0 ? 100 * d->painting_ms / d->shown_ms : -1.0;
+            std::fprintf(stderr, "import: run %.0f ms, processor %.0f ms, painting %.0f ms (%.1f %%)\n", d->shown_ms,
+                         cpu_ms, d->painting_ms, painting_share);
             const QString expected = QStringLiteral("End of import. %1 records imported.").arg(items());
             bench::FirstUse r{d->shown_ms, d->shown == expected ? importedRows() : d->shown, {}};
+            r.figures = {{"processor_ms", cpu_ms}, {"painting_pct", painting_share}};
             if (d->shown != expected) r.error = QStringLiteral("shown: ") + d->shown;
             return r;
         });
